Confirming the time chart's frequencies or scale dialog without touching anything can change the settings. Both dialogs show rounded texts and read those texts back, so a frequency with more than ten significant digits, or a limit with more than twelve, comes back slightly different. Two limits that differ only beyond the digits shown are even refused.

An entry that still reads as it did when the dialog opened should give back exactly the number the dialog was opened with. Entries with a different text should be read as today, and the texts shown should stay the same.

Both dialogs treat the text of a line edit as if it were the number itself. The frequencies dialog fills each entry with TimeChartFrequencyText(f, 10), and the scale dialog fills each one with QString::number(values[i], 'g', 12). Frequencies() then parses the text with ParseTimeChartFrequency, and Bounds() parses it with toDouble. Formatting to a fixed number of digits loses information, so the round trip is exact only for numbers that happen to fit in those digits.

A frequency shows the problem easily. The operator may type a plain number of Hz, so 2450000000.4 is a legal entry and is read in full the first time. When the dialog is opened again with that value, ten significant digits give "2.45 GHz". Pressing OK without touching the entry makes Frequencies() parse "2.45 GHz" and return 2450000000, so the setting moves by 0.4 Hz although nobody asked for it. CMainFrame.cpp takes its values from dialog.Frequencies(), so the shifted number is what the program receives.

The scale dialog behaves the same way at twelve digits. A valueMax of 2.0 / 3.0 is shown as "0.666666666667" and comes back as that shorter decimal, which no longer equals the double it started from. TimeChartBounds has a defaulted operator==, so a comparison of the limits before and after reports a change.

The rounding can also make a correct dialog refuse to close. With valueMin 5.0000000000001 and valueMax 5.0000000000002, both entries read "5". Bounds() builds a pair that does not increase, Valid() fails, and the operator is warned about limits that were in order when the dialog opened. Such a narrow range is extreme, but it has the same cause as the small shifts.

The simplest idea is to show more digits. For the limits, a shortest round-trip format would do, but it would put texts such as 0.30000000000000004 in front of the operator, where twelve digits give 0.3. For the frequencies even that is not certain to work, because the text carries a unit, and scaling the number to GHz and back can add rounding of its own. I prefer to keep the readable texts and stop treating them as the only source of the number.

So each entry has to remember two things: the text it was first given and the number behind that text. When the entry is read and its text is still the first one, the remembered number is the answer. Otherwise the parsed number is the answer, as it is now. New members in the dialog classes would mean changing the header, whereas dynamic properties on the QLineEdit keep both items with the widget they describe. One small function that creates entries can then serve both constructors, and the file needs QVariant to read the properties back.

QLineEdit::isModified() looks like a shortcut, but it is the wrong test here. Qt clears that flag on setText, so an entry filled from code through Entry(slot)->setText would look untouched, and its new text would be ignored. Comparing the texts works however the text got there. It also means that an entry changed and then typed back to the first text counts as unchanged, which is reasonable, since the dialog then looks just as it did when it opened.

The comparison must not replace the parsing. The header comment promises that each accept override runs the same check as its getter, and an entry that does not parse has to go on yielding no value. I therefore parse first, return std::nullopt on failure, and only then choose between the parsed and the remembered number. A limit shown as "inf" or "nan" gains nothing from being remembered either, because the exact bounds still go through Valid(), which requires finite pairs.

Unused slots need some care. The constructor shows an empty entry for any frequency that is not above zero, and an empty text is read as 0. If I remembered the raw number, a negative frequency passed in would start to come back out as negative. The remembered number therefore has to be 0 whenever the entry is shown empty, which keeps the result for those slots as it is.

One consequence is deliberate. An operator who opens the scale dialog on 0.30000000000000004 sees "0.3", and retyping "0.3" keeps the longer number. Typing "0.30" gives exactly 0.3, because that text differs from the first one. Likewise, a new limit is compared with the exact value of its untouched partner and not with the rounded one, which can matter only when the two agree to about twelve digits.

With the new behaviour, the frequency 2450000000.4 still appears as "2.45 GHz" and returns as 2450000000.4 if left alone. Changing the entry to "2.46 GHz" gives whatever ParseTimeChartFrequency makes of that text, and clearing it gives 0. The pair 5.0000000000001 and 5.0000000000002 still shows "5" twice, but Bounds() now returns the original increasing pair, so the dialog can be accepted as it stands.

A test should construct each dialog with numbers that do not fit in the digits shown, and require the getter to return them with exact equality while the entry texts stay rounded. It should also set one entry through setText and check that only this entry is replaced, and that the others keep their exact numbers. A negative frequency should still come back as 0, an unreadable text should still give no value, and the narrow pair of limits should be accepted untouched.

@@ -2,8 +2,10 @@
  * Provides two forms for the time chart. The frequencies dialog shows one line edit per slot,
  * filled with the formatted frequency or left empty for an unused slot, and reads them back
  * through ParseTimeChartFrequency. The scale dialog shows the four limits of a TimeChartBounds and
- * rebuilds them. Each accept override runs the same check as its getter and stays open on failure,
- * so an accepted dialog's getter always yields a value.
+ * rebuilds them. The texts of both are rounded for reading, so an entry that still has the text it
+ * was opened with gives back the number behind that text, not the rounded one. Each accept override
+ * runs the same check as its getter and stays open on failure, so an accepted dialog's getter
+ * always yields a value.
  */
 #include "app/TimeChartDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "app/TextConversion.h"
 
@@ -27,6 +30,47 @@
     return buttons;
 }
 
+// Dynamic properties of an entry: the text it was opened with, and the number that text was
+// rounded from.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// An entry showing `text`, which stands for `value`.
+QLineEdit* NewEntry(const QString& text, double value, QWidget* parent) {
+    auto* entry = new QLineEdit(text, parent);
+    entry->setProperty(kShownText, entry->text());
+    entry->setProperty(kShownValue, value);
+    return entry;
+}
+
+// The number an entry stands for, given what its text parses to. The texts are compared, rather
+// than QLineEdit::isModified asked, because setText clears that flag.
+double EntryValue(const QLineEdit* entry, double parsed) {
+    if (entry->text() == entry->property(kShownText).toString()) {
+        return entry->property(kShownValue).toDouble();
+    }
+    return parsed;
+}
+
+// The frequency of an entry (0: unused); no value when its text cannot be read.
+std::optional<double> ReadFrequency(const QLineEdit* entry) {
+    const auto parsed = ParseTimeChartFrequency(ToCore(entry->text()));
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return EntryValue(entry, *parsed);
+}
+
+// The axis limit of an entry; no value when its text is not a number.
+std::optional<double> ReadLimit(const QLineEdit* entry) {
+    bool ok = false;
+    const double parsed = entry->text().trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return EntryValue(entry, parsed);
+}
+
 }  // namespace
 
 TimeChartFrequenciesDialog::TimeChartFrequenciesDialog(
@@ -37,8 +81,10 @@
     auto* form = new QFormLayout(this);
     for (int k = 0; k < kTimeSeriesFrequencies; ++k) {
         const double f = frequencies[static_cast<std::size_t>(k)];
-        auto* entry =
-            new QLineEdit(f > 0 ? FromCore(TimeChartFrequencyText(f, 10)) : QString(), this);
+        // Shown with up to ten significant digits. A slot shown empty is unused and stands for 0,
+        // whatever number was given.
+        auto* entry = NewEntry(f > 0 ? FromCore(TimeChartFrequencyText(f, 10)) : QString(),
+                               f > 0 ? f : 0.0, this);
         entry->setObjectName(QStringLiteral("frequency%1").arg(k + 1));
         entry->setPlaceholderText(QStringLiteral("unused"));
         entries_[static_cast<std::size_t>(k)] = entry;
@@ -52,7 +98,7 @@
     // Value-initialised, so each slot holds 0 until it is filled.
     std::array<double, kTimeSeriesFrequencies> result{};
     for (std::size_t k = 0; k < result.size(); ++k) {
-        const auto f = ParseTimeChartFrequency(ToCore(entries_[k]->text()));
+        const auto f = ReadFrequency(entries_[k]);
         if (!f) {
             // One unreadable entry discards the whole set, not just its own slot.
             return std::nullopt;
@@ -89,7 +135,7 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // Shown with up to twelve significant digits in 'g' form, which switches to an exponent
         // for very large or very small limits.
-        entries_[i] = new QLineEdit(QString::number(values[i], 'g', 12), this);
+        entries_[i] = NewEntry(QString::number(values[i], 'g', 12), values[i], this);
         entries_[i]->setObjectName(QStringLiteral("limit%1").arg(i + 1));
         form->addRow(QLatin1String(labels[i]), entries_[i]);
     }
@@ -99,11 +145,11 @@
 std::optional<TimeChartBounds> TimeChartScaleDialog::Bounds() const {
     double v[4] = {};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        bool ok = false;
-        v[i] = entries_[i]->text().trimmed().toDouble(&ok);
-        if (!ok) {
+        const auto limit = ReadLimit(entries_[i]);
+        if (!limit) {
             return std::nullopt;
         }
+        v[i] = *limit;
     }
     const TimeChartBounds bounds{v[0], v[1], v[2], v[3]};
     // Limits that parse but fail Valid also yield no value, so accept needs only the one call to
